The random rounds of the squarified treemap test check area, bounds and overlap, but not which row an item lands in. A layout that sliced the bounds into plain strips would satisfy them, although the header promises rows that close as soon as the worst aspect ratio stops improving. The reversed list is also checked only by its first rectangle, and no multi-row example has its height as the longer side. We want exact rectangles checked in all these places, and in random lists cut short by a zero weight, with and without normalising, so that a broken row rule fails.

The header describes more than a proportional partition. It says that items keep their order, that a row is closed as soon as the next item would not make its worst aspect ratio strictly better, and that a row lies along the shorter side of the free rectangle. The random rounds verify none of this. As the comment above LayoutCase says, they check area, bounds and overlap instead, because they have no known answer.

Those three properties are satisfied by layouts that are not squarified at all. Take the weights 6, 6, 4, 3, 2, 2, 1 on a 6 x 4 rectangle and cut it into seven full-height strips. The strips are 1.5, 1.5, 1, 0.75, 0.5, 0.5 and 0.25 wide, each has exactly its share of the area, none overlaps another, and all lie inside the bounds. The last strip has a ratio of 16, which is what the squarified method exists to avoid, yet the current random checks would accept it.

The cause is simply the missing expected answer. I can supply one by writing the documented rules out a second time, as plainly as possible, in the test. ReferenceLayout cleans and scales the weights, drops everything from the first zero on, and then repeats one step: pick the shorter side, grow a row while WorstRatio strictly falls, place the row, and shrink the free rectangle. The random rounds can then compare every rectangle in order, id included, through ExpectRects.

The alternative would be to recover the rows from the returned rectangles and check the closing rule on them. That avoids a second layout, but deciding where one row ends and the next begins is awkward: a row of one item fills a side of the free rectangle, so its orientation has to be worked out from the space that is left. Such a checker would be harder to trust than a direct calculation, and its failures would say less than a wrong coordinate does.

A reference in a test can itself be wrong, and it could be wrong in the same way as the class. For that reason I also run it over the whole table, where the expected rectangles are worked out by hand. The table loop therefore makes two comparisons per case, one for SquarifiedTreemap and one for ReferenceLayout, with ", reference" appended to the case name in the second so that a failure shows which side is off.

Running it over the table means that the reference needs the boundary behaviour as well. Bounds without a positive width and height give nothing. Weights that are negative or not finite count as 0, which is what the header says. A zero sum must not be divided by, so the scale stays 1 in that case; every weight is then zero, the erase from the first zero empties the list, and no rectangle comes out.

Ties matter in two places. For two equal weights on 100 x 100, each area is 5000: one item alone gives a 100 x 50 rectangle with ratio 2, and both together give two 50 x 100 rectangles, also with ratio 2. The reference therefore has to break on greater or equal, not only on greater. When width and height are equal, the expected first rectangle for {1, 0, 1} on 100 x 100 is the full-width strip 50 high, so a square has to run its row along x; hence the `<=` in alongX.

The longest table case ends with the rectangle {5.4, third, 6, 4, 6} and starts from bounds that are wider than they are high. I want its mirror image, 4 x 6 with the same areas, as a hand-written case. Items 0 and 1 then share a row 3 high across the top, items 2 and 3 form a column 7/3 wide, and the last three items stack beside it. A mistake in choosing the side, or in taking the thickness off the wrong edge, shows up there with exact numbers, independently of the reference.

The zero-weight case that stands in the table has an open row of one item followed directly by the zero, on a square. I add {6, 6, 4, 0, 3} on 6 x 4, not normalised. Items 0 and 1 fill a column 3 wide, which leaves 3 x 4, and item 2 opens a row of area 4 across a width of 3. The zero closes it there, so item 2 covers x from 3 to 6 at a height of 4/3. Without the zero, the 3 would have joined that row and made it 7/3 high.

The reversed list currently has its size and first id checked, plus the fact that its first x1 differs from the forward one. Many wrong layouts would meet that. The exact answer is short: the areas 1, 2 and 2 form a column 5/4 = 1.25 wide, with ratio 1.5625, and adding the 3 would raise the worst ratio to 4. The areas 3 and 4 form the next column, 1.75 wide, which ends at x = 3. Each 6 then takes a 3 x 2 block. I keep the existing two expectations and pin all seven rectangles after them.

ExpectRects compares to 1e-9 today, which suits small hand-worked numbers. In the random rounds the two calculations may round differently, and a small error in the free rectangle grows when it divides a later row. I give the function a tolerance parameter with 1e-9 as its default, so calls that do not pass one stay just as strict, and the random rounds pass the eps they already compute. For a longer side of 2000 that is 0.002, far smaller than the shift that an item in the wrong row normally causes.

A near-tie in the random rounds could in principle make the class and the reference close a row differently because of rounding. With weights drawn from a continuous range, two ratios equal to nearly the last bit are very unlikely, and the seed is fixed, so I do not add special handling. The deliberate tie stays in the table, where the numbers are exact.

Zero weights deserve random coverage too, since they interact with both row closing and scaling. At the end of each round, one randomly chosen weight becomes 0 and the list is laid out again. The number of rectangles must equal the position of the zero, because nothing from there on is placed. When normalising, the remaining weights are scaled up to the full area, including those behind the zero.

The same position is also tried without normalising. The areas come from the full list, before the zero is put in, so they never add up to more than the bounds beyond rounding, and a list of one weight does not lead to a division by zero. Each of these layouts needs its own SquarifiedTreemap, because an object appends to its results. The existing checks on area, bounds and overlap remain, since they hold independently of ReferenceLayout and would still catch a mistake that it shared with the class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Runs SquarifiedTreemap::Layout on weights that Items turns into items numbered by position, so
 // the id on a rectangle leads back to its weight. The table cases and the repeated layout are
-// compared by ExpectRects with known rectangles, in order. The random rounds have no known answer
-// and check area, bounds and overlap instead. A treemap object keeps its rectangles from one
+// compared by ExpectRects with known rectangles, in order. The random rounds have no answer worked
+// out by hand, so ReferenceLayout supplies one, and the table checks ReferenceLayout in turn. Area,
+// bounds and overlap are checked as well. A treemap object keeps its rectangles from one
 // Layout call to the next, so the table and random loops make a new object each time.
 struct LayoutCase {
     std::string name;
@@ -37,16 +39,73 @@
 // only this helper, which keeps the loop from indexing past the shorter list; the calling test
 // carries on.
 void ExpectRects(const std::vector<TreemapRect>& actual, const std::vector<TreemapRect>& expected,
-                 const std::string& name)
+                 const std::string& name, double tolerance = 1e-9)
 {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].id, expected[i].id) << name << " rect " << i;
-        EXPECT_NEAR(actual[i].x0, expected[i].x0, 1e-9) << name << " rect " << i;
-        EXPECT_NEAR(actual[i].y0, expected[i].y0, 1e-9) << name << " rect " << i;
-        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-9) << name << " rect " << i;
-        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-9) << name << " rect " << i;
-    }
+        EXPECT_NEAR(actual[i].x0, expected[i].x0, tolerance) << name << " rect " << i;
+        EXPECT_NEAR(actual[i].y0, expected[i].y0, tolerance) << name << " rect " << i;
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, tolerance) << name << " rect " << i;
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, tolerance) << name << " rect " << i;
+    }
+}
+
+// The worst ratio of longer to shorter edge when a row of these areas fills the given side.
+double WorstRatio(const std::vector<double>& row, double side)
+{
+    const double thickness = std::accumulate(row.begin(), row.end(), 0.0) / side;
+    double worst = 1;
+    for (double area : row) {
+        const double length = area / thickness;
+        worst = std::max({worst, length / thickness, thickness / length});
+    }
+    return worst;
+}
+
+// The rules of the header written out plainly, without regard to speed. Ids are positions, as Items
+// gives them.
+std::vector<TreemapRect> ReferenceLayout(double x0, double y0, double x1, double y1, std::vector<double> weights,
+                                         bool normalise)
+{
+    std::vector<TreemapRect> rects;
+    if (!(x1 > x0 && y1 > y0))
+        return rects;
+    for (double& w : weights)
+        w = std::isfinite(w) && w > 0 ? w : 0;
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double scale = normalise && sum > 0 ? (x1 - x0) * (y1 - y0) / sum : 1;
+    // The sum above counts every weight; only now does the first zero cut the list.
+    weights.erase(std::find(weights.begin(), weights.end(), 0.0), weights.end());
+    for (double& w : weights)
+        w *= scale;
+
+    size_t next = 0;
+    while (next < weights.size()) {
+        const bool alongX = x1 - x0 <= y1 - y0;
+        const double side = alongX ? x1 - x0 : y1 - y0;
+        std::vector<double> row = {weights[next]};
+        for (size_t i = next + 1; i < weights.size(); ++i) {
+            std::vector<double> longer = row;
+            longer.push_back(weights[i]);
+            if (WorstRatio(longer, side) >= WorstRatio(row, side))
+                break;
+            row = longer;
+        }
+        const double thickness = std::accumulate(row.begin(), row.end(), 0.0) / side;
+        double start = alongX ? x0 : y0;
+        for (double area : row) {
+            const double end = start + area / thickness;
+            const int id = static_cast<int>(next++);
+            if (alongX)
+                rects.push_back({start, y0, end, y0 + thickness, id});
+            else
+                rects.push_back({x0, start, x0 + thickness, end, id});
+            start = end;
+        }
+        (alongX ? y0 : x0) += thickness;
+    }
+    return rects;
 }
 
 TEST(SquarifiedTreemap, LaysOutTheCasesOfTheTable)
@@ -68,6 +127,9 @@
         {"negative height", 0, 10, 100, 0, {1, 2}, false, {}},
         // The rows before a zero weight are laid out, it and the rest not.
         {"a zero weight ends the layout", 0, 0, 100, 100, {1, 0, 1}, true, {{0, 0, 100, 50, 0}}},
+        // The 3 would have joined the row of the 4; the zero closes that row first.
+        {"a zero weight closes the open row", 0, 0, 6, 4, {6, 6, 4, 0, 3}, false,
+         {{0, 0, 3, 2, 0}, {0, 2, 3, 4, 1}, {3, 0, 6, 4.0 / 3.0, 2}}},
         {"a zero weight first", 0, 0, 100, 100, {0, 1, 1}, true, {}},
         {"every weight zero", 0, 0, 100, 100, {0, 0, 0}, true, {}},
         {"every weight zero, not normalised", 0, 0, 100, 100, {0, 0}, false, {}},
@@ -89,10 +151,21 @@
           {3, third, 4.2, 4, 4},
           {4.2, third, 5.4, 4, 5},
           {5.4, third, 6, 4, 6}}},
+        // The same areas with the sides swapped: x and y change places in every rectangle.
+        {"the classic case upright, 4 x 6", 0, 0, 4, 6, {6, 6, 4, 3, 2, 2, 1}, false,
+         {{0, 0, 2, 3, 0},
+          {2, 0, 4, 3, 1},
+          {0, 3, third, 33.0 / 7.0, 2},
+          {0, 33.0 / 7.0, third, 6, 3},
+          {third, 3, 4, 4.2, 4},
+          {third, 4.2, 4, 5.4, 5},
+          {third, 5.4, 4, 6, 6}}},
     };
     for (const LayoutCase& c : cases) {
         SquarifiedTreemap treemap;
         ExpectRects(treemap.Layout(c.x0, c.y0, c.x1, c.y1, Items(c.weights), c.normalise), c.expected, c.name);
+        ExpectRects(ReferenceLayout(c.x0, c.y0, c.x1, c.y1, c.weights, c.normalise), c.expected,
+                    c.name + ", reference");
     }
 }
 
@@ -109,6 +182,10 @@
     ASSERT_EQ(other.size(), first.size());
     EXPECT_EQ(other.front().id, 6);  // laid out as given, not sorted
     EXPECT_NE(other.front().x1, first.front().x1);
+    // Columns of 1 + 2 + 2 (5/4 wide) and 3 + 4 (7/4 wide), then each 6 as a 3 x 2 block.
+    ExpectRects(other,
+                {{0, 0, 1.25, 0.8, 6}, {0, 0.8, 1.25, 2.4, 5}, {0, 2.4, 1.25, 4, 4}, {1.25, 0, 3, 12.0 / 7.0, 3},
+                 {1.25, 12.0 / 7.0, 3, 4, 2}, {3, 0, 6, 2, 1}, {3, 2, 6, 4, 0}}, "reversed list");
 
     const auto both = forward.Layout(0, 0, 100, 100, Items({1, 1}), true);
     // Layout returns the whole accumulated list, not just the rectangles of this call.
@@ -146,6 +223,8 @@
         const double area = (x1 - x0) * (y1 - y0);
         // The slack grows with the longer side: 0.002 for a side of 2000.
         const double eps = 1e-6 * std::max(x1 - x0, y1 - y0);
+        const std::string name = "round " + std::to_string(round);
+        ExpectRects(rects, ReferenceLayout(x0, y0, x1, y1, weights, true), name, eps);
         std::vector<bool> seen(weights.size());
         for (const TreemapRect& r : rects) {
             // The range is asserted first because the id indexes seen and weights below. With
@@ -175,6 +254,20 @@
                 }
             }
         }
+
+        // Last, one weight becomes zero and cuts the list there, both for weights to be scaled and
+        // for ready areas, which are taken from the full list and so still fit the bounds.
+        std::vector<double> areas;
+        for (double w : weights)
+            areas.push_back(area * w / sum);
+        const size_t zero = random() % weights.size();
+        weights[zero] = areas[zero] = 0;
+        SquarifiedTreemap scaled, ready;
+        const auto cut = scaled.Layout(x0, y0, x1, y1, Items(weights), true);
+        EXPECT_EQ(cut.size(), zero) << name;
+        ExpectRects(cut, ReferenceLayout(x0, y0, x1, y1, weights, true), name + ", cut", eps);
+        ExpectRects(ready.Layout(x0, y0, x1, y1, Items(areas), false),
+                    ReferenceLayout(x0, y0, x1, y1, areas, false), name + ", cut areas", eps);
     }
 }
 
